When the plant link cannot run with the settings it is given, `apply()` handles it badly. If a running link gets enabled settings that have a problem, the event log says only that the link was not started, and the link's worker is still handed those settings as enabled. If the worker cannot be created on the first start, the link counts as on although nothing will send, and applying the same settings again does nothing. In both cases the link should really be off, the event log should say what happened, and applying the settings again should try again.

`apply()` has two ways of ending up without a working link, and it handles neither properly. The first is enabled options for which `optionsProblem()` returns a text. The second is a `LinkWorker` that cannot be created. The operator depends on the event log and on the link's on/off state agreeing with reality, so both failures should end in the same place: `on_` is false, one line explains why, and the worker is not trying to connect.

In the refused case, `wanted` is false but `options_` still holds the options as they came, with `enabled` set to true. The branch for `!wanted` then passes exactly those to `worker_->configure()`. The worker's contract is that it connects with the settings it gets and goes offline only when they are not enabled. So a worker that already exists is probably told to connect with settings that were just refused, while `on_` is false. It may check the options itself, but `apply()` should not depend on that.

The wording is also misleading there. Suppose the link is on and the operator enters enabled options whose problem text is P. Today the log gets "Plant link not started: P", `on_` becomes false, and the worker receives options with `enabled` true. A reader of that line cannot tell that a working link has just ended. With the change the line is "Plant link not started: P (the link that was running is stopped)", and the worker receives the same options with `enabled` false. If the link was off before, the line stays exactly "Plant link not started: P".

In the second case the order of the statements is the cause. `options_` and `on_` are assigned before `std::make_unique<LinkWorker>` runs. The worker owns a thread, and its constructor probably starts it, so creation can fail with an exception derived from `std::exception`. Today that exception leaves `apply()` with `on_` true and `worker_` empty. A second call with equal options then meets `options == options_ && on_` and returns at once, so the link cannot recover with those settings until different ones have been applied.

I create the worker before any of that state changes, and turn a failure into the same `problem` string that refused options use. A failure whose `what()` is W is recorded as "Plant link not started: its thread could not be created: W", `on_` stays false, and a second call with the same options passes the early return and tries the creation again. Callers will notice that this failure no longer leaves `apply()` as an exception. Merely moving the assignment of `on_` and letting the exception escape would fix the stuck state, but every caller would then have to word the failure itself. `apply()` already has the event log and a line for a link that does not start.

For the worker I pass a copy with `enabled` cleared instead of storing the cleared copy in `options_`. That keeps `options_` equal to what was last applied, which is what the comparison at the top assumes. Destroying the worker would also end the connection, but the destructor probably has to wait for its thread, and that wait would fall on the GUI thread. Switching the worker off also leaves it ready for the next usable settings.

Some details need care. The line has to be built while `on_` still holds the previous state, so recording stays ahead of the assignments. The creation is attempted only for enabled options without a problem and only when `worker_` is empty, so disabled or refused options still create no thread. I leave `configure()` outside the `try`: if it failed for an existing worker, the old connection could still be running, and claiming that the link is off would be wrong. For options that are simply disabled, clearing `enabled` changes nothing.

A test should start the link with usable options, apply enabled options with a problem, and check the full text, that `on()` is false, and that no client is asked to connect with the refused settings. The same refusal on a link that was never on should give the line without the ending in parentheses. Creation can be made to fail without exhausting threads, by a client factory whose copy constructor throws once. The first `apply()` should then record the failure and leave the link off, and a second one with equal options should turn it on.

@@ -1,13 +1,17 @@
 /*
  * Sits between the GUI thread's samples, answering changes, event lines and ticks and the link's
  * queues, which it shares with a LinkWorker it creates on the first start. apply() decides whether
- * the link is on; while it is off, every input except the reports drained in tick() and the
+ * the link is on: options that cannot be used and a worker that cannot be created are told in the
+ * event log and leave it off. While off, every input except the reports drained in tick() and the
  * answering state is dropped. tick() also sends each configured slot's health on a schedule, or at
  * once for a newly configured slot, and clears retained values of slots that no longer hold a
  * meter. Zone offsets are worked out by offsetAt(), which asks the clock at most once per quarter
  * hour of UTC.
  */
 #include "plantlink/plant_link.h"
+
+#include <exception>
+#include <string>
 
 #include "console/slot_rules.h"
 #include "link/text.h"
@@ -23,6 +27,20 @@
 
 // The kind under which reports that the operator must act on are shown in a box.
 const MessageKind kSettingKind{"Plant link", 0, EventLog::kNoSlot, "At Plant_Link()"};
+
+// The event line for enabled options that leave the link off. `wasOn`: a link was running until
+// now, and the line says that it has ended.
+std::string notStartedText(const std::string& problem, bool wasOn) {
+    std::string text = "Plant link not started: " + problem;
+    if (wasOn) text += " (the link that was running is stopped)";
+    return text;
+}
+
+// The same options with the link disabled, for a worker that must go offline.
+PlantLinkOptions switchedOff(PlantLinkOptions options) {
+    options.enabled = false;
+    return options;
+}
 
 }  // namespace
 
@@ -43,12 +61,22 @@
 
 void PlantLink::apply(const PlantLinkOptions& options) {
     // Skips only when the same options arrive and the link is already on, or stays disabled.
-    // Enabled options that were refused before go through again, so their problem is recorded
-    // again.
+    // Enabled options that left the link off before go through again: a problem in them is
+    // recorded again, and a worker that could not be created is tried again.
     if (options == options_ && (on_ || !options.enabled)) return;
-    const std::string problem = optionsProblem(options);
+    std::string problem = optionsProblem(options);
+    if (options.enabled && problem.empty() && !worker_) {
+        // Created before anything here changes, so that a failure leaves the link off like
+        // options that cannot be used.
+        try {
+            worker_ = std::make_unique<LinkWorker>(queues_, makeClient_);
+        } catch (const std::exception& error) {
+            problem = std::string("its thread could not be created: ") + error.what();
+        }
+    }
     const bool wanted = options.enabled && problem.empty();
-    if (options.enabled && !problem.empty()) events_.record(EventLog::kNoSlot, "Plant link not started: " + problem);
+    // on_ still tells here whether the link was running until now.
+    if (options.enabled && !problem.empty()) events_.record(EventLog::kNoSlot, notStartedText(problem, on_));
     options_ = options;
     on_ = wanted;
     // Forgetting which slots were configured makes the next tick count every configured slot as
@@ -56,10 +84,10 @@
     configured_.fill(false);
     if (!wanted) {
         queues_->clear();
-        if (worker_) worker_->configure(options_);
+        // Refused options still say enabled, and the worker would connect with them.
+        if (worker_) worker_->configure(switchedOff(options_));
         return;
     }
-    if (!worker_) worker_ = std::make_unique<LinkWorker>(queues_, makeClient_);
     worker_->configure(options_);
     // Zero makes the next tick's health due at once.
     healthDueMs_ = 0;
